The node tests through real peers cover one configuration per protocol. Every SOCKS5 node they build has no login, and every Shadowsocks node and server uses chacha20-ietf-poly1305. A break in username/password authentication or in another cipher against a real relay would pass unnoticed here. Please cover microsocks demanding a login, with the right login, a wrong password and no login at all. Also cover ss-server with aes-128-gcm, and a node whose cipher differs from the server's. Failing cases should show the stage at which the node test stopped. Existing cases must keep their current peers and expectations.

These tests exist to check the prober against relays that somebody else wrote, so their value depends on how much of a node's configuration reaches those relays. At present that is very little. `socksNode` fills in only an ID, a host and a port, while `ssNode` and `startSsServer` both hard-code the same cipher name. A caller has no way to ask for anything else.

For SOCKS5, this means that the username/password negotiation is never exercised here. With a port of, say, 40000, `socksNode(40000)` yields a record with `Host` "127.0.0.1", `Port` 40000 and no login set by the helper. A relay that demands a login has to refuse such a node. `NodeRecord` carries a `Username` that is meant for SOCKS5 only, and users with paid or private nodes probably fill it in, so it deserves a check against a real server.

For Shadowsocks, `ssNode(40000)` always carries "chacha20-ietf-poly1305", and `startSsServer()` always passes the same text to the server. The AES ciphers are a separate path: aes-128-gcm uses a 16-byte key and salt, whereas the ChaCha20 cipher uses 32 bytes for both. A mistake in key derivation or salt length for the shorter size would not show with the one cipher in use.

The simplest way to open this up is to let the existing helpers take the varying part as an argument whose default is today's value. `socksNode` gains a username and a password that default to empty strings, and `ssNode` and `startSsServer` gain a method that defaults to ChaCha20. Calls such as `socksNode(socks.port())` and `ssNode(ss.port())` still compile and build the same records, so the present cases need no attention.

I considered having each new test build its record and then overwrite `Username`, `Password` or `Method`. That works for one case, but five new cases would then repeat the same assignments. I also considered a parameterised suite over ciphers. With only two ciphers, and with checks that differ between success and mismatch, plain `TEST` bodies in the style of the others are easier to read, and a failure names its case directly.

On the server side, `MicrosocksLogin` already turns a user and a password into the right microsocks options, and `StartMicrosocks` accepts them. I wrap the two in `startLoginMicrosocks`, because three tests need the same relay. The login itself lives in two constants, so the relay and the node that should be accepted cannot drift apart through a typing mistake. The cipher names become constants for the same reason.

With the new arguments, `socksNode(40000, kLoginUser, kLoginPassword)` yields `Username` "interop-user" and the matching password. Against the login relay, this node should complete the handshake, reach the TLS server and end with the health text "正常". I also wait for one handshake on the server's side. Waiting is necessary because the client's side of a TLS 1.3 handshake ends before the server has read the client's last message, so reading the counter at once could fail by chance.

The wrong-password case is where SOCKS5 and Shadowsocks differ most. A SOCKS5 server answers the login, so the refusal belongs to the protocol handshake and not to TLS. The test therefore expects `PortOK` true, since the TCP connection was made, `HandshakeOK` false and `EgressOK` false. I also expect a non-empty `Reason`, but I do not compare its text: nothing I am touching fixes the wording for this refusal, and guessing it would make the test brittle.

A node without any login is a separate input, not a repeat of the wrong password. It probably fails one step earlier, when the relay finds no authentication method that it accepts, before any password is sent. If the client instead offered password authentication with empty values, the relay would still refuse it. The expected outcome is the same either way: the port is open, the handshake fails and the TLS server counts zero handshakes.

For the AES case, `startSsServer(kAes128)` and `ssNode(ss.port(), kAes128)` use the same method, and I expect the same success as with ChaCha20: `EgressOK` true, health "正常" and a completed handshake on the server. Passing the method to both calls explicitly keeps the pairing obvious, and it matches the comment above `ssNode`, which already says that method and password must agree with what `startSsServer` was given.

The mismatch case starts the default server and gives the node aes-128-gcm. The password is right, so only the cipher differs. Shadowsocks has no reply that confirms the cipher, hence the node's handshake counts as done once the target header is written. The failure appears only when TLS gets no usable answer. So the test expects `HandshakeOK` true, `EgressOK` false and zero handshakes at the TLS server. It is a close relative of `SsServerWithWrongPasswordFailsEgress`, which is why it goes next to it.

The mismatch case may be slower than the others. If the relay keeps the connection open after it fails to decrypt, the prober waits until its own TLS limit, which is three seconds. That stays well inside the thirty seconds that `RunCoro` allows by default, so I see no need for a special limit. The refused SOCKS5 logins should end quickly, because the relay answers them.

Each new test begins with `TALVEX_REQUIRE_PEER` for its relay, so a machine without microsocks or ss-server skips it in the same way as its neighbours. The opening comment should also say that the peers run with a login and a second cipher, since it is the first place where a reader learns what is covered. What the tests must pin down is the stage: SOCKS5 credentials fail in the handshake, and Shadowsocks keys or ciphers fail at egress. A prober that blurred the two would give users a misleading reason for a broken node.

@@ -1,5 +1,6 @@
 // Node tests through real peers: microsocks and ss-server relay to a local TLS server whose
-// certificate a test CA signed, which the prober trusts through its CA-file setting.
+// certificate a test CA signed, which the prober trusts through its CA-file setting. microsocks runs
+// with and without a login, ss-server with two ciphers.
 #include "probe/prober.hpp"
 
 #include <memory>
@@ -25,6 +26,14 @@
 using test::kMicrosocks;
 using test::kSsServer;
 
+// The login that startLoginMicrosocks demands.
+constexpr char kLoginUser[] = "interop-user";
+constexpr char kLoginPassword[] = "interop-login";
+
+// Shadowsocks methods; their keys and salts differ in length (32 and 16 bytes).
+constexpr char kChaCha20[] = "chacha20-ietf-poly1305";
+constexpr char kAes128[] = "aes-128-gcm";
+
 // The server's certificate is trusted through CAFile. A tls_name that differs from the
 // certificate's name makes the TLS check fail.
 ProbeSettings towards(const TlsTestServer& server, const std::string& tls_name) {
@@ -43,19 +52,26 @@
   return std::move(*tested);
 }
 
-contracts::NodeRecord socksNode(std::uint16_t port) {
-  return talvex::test::MakeNode({.id = "1", .host = "127.0.0.1", .port = port});
+// Without a username and password the node has no login.
+contracts::NodeRecord socksNode(std::uint16_t port, const std::string& username = {},
+                                const std::string& password = {}) {
+  return talvex::test::MakeNode(
+      {.id = "1", .host = "127.0.0.1", .port = port, .username = username, .password = password});
 }
 
 // The password and method must match those given to startSsServer, or the relay cannot decrypt the
 // traffic.
-contracts::NodeRecord ssNode(std::uint16_t port) {
+contracts::NodeRecord ssNode(std::uint16_t port, const std::string& method = kChaCha20) {
   return talvex::test::MakeNode({.id = "1", .host = "127.0.0.1", .port = port, .password = "interop-secret",
-                         .protocol = "shadowsocks", .method = "chacha20-ietf-poly1305"});
-}
-
-PeerProcess startSsServer() {
-  return test::StartSsServer("chacha20-ietf-poly1305", "interop-secret");
+                         .protocol = "shadowsocks", .method = method});
+}
+
+PeerProcess startSsServer(const std::string& method = kChaCha20) {
+  return test::StartSsServer(method, "interop-secret");
+}
+
+PeerProcess startLoginMicrosocks() {
+  return test::StartMicrosocks(test::MicrosocksLogin(kLoginUser, kLoginPassword));
 }
 
 TEST(ProbeInterop, ThroughMicrosocksReachesTrustedServer) {
@@ -89,6 +105,48 @@
   EXPECT_EQ(tested.Node.LastHealth.rfind("检测失败（HTTPS 出网失败：", 0), 0u) << tested.Node.LastHealth;
 }
 
+TEST(ProbeInterop, ThroughMicrosocksWithLoginReachesTrustedServer) {
+  TALVEX_REQUIRE_PEER(kMicrosocks);
+  TlsTestServer server({"egress.test", false});
+  PeerProcess socks = startLoginMicrosocks();
+
+  const NodeTest tested =
+      testThrough(towards(server, "egress.test"), socksNode(socks.port(), kLoginUser, kLoginPassword));
+
+  EXPECT_TRUE(tested.Outcome.EgressOK) << tested.Outcome.Reason;
+  EXPECT_EQ(tested.Node.LastHealth, "正常");
+  EXPECT_TRUE(server.WaitHandshakes(1, std::chrono::seconds(5))) << server.handshakes() << " handshakes";
+}
+
+TEST(ProbeInterop, MicrosocksWithWrongPasswordFailsHandshake) {
+  TALVEX_REQUIRE_PEER(kMicrosocks);
+  TlsTestServer server({"egress.test", false});
+  PeerProcess socks = startLoginMicrosocks();
+
+  const NodeTest tested =
+      testThrough(towards(server, "egress.test"), socksNode(socks.port(), kLoginUser, "not-the-password"));
+
+  // A SOCKS5 server answers the login, so a wrong password shows before TLS starts.
+  EXPECT_TRUE(tested.Outcome.PortOK);
+  EXPECT_FALSE(tested.Outcome.HandshakeOK);
+  EXPECT_FALSE(tested.Outcome.EgressOK);
+  EXPECT_FALSE(tested.Outcome.Reason.empty());
+  EXPECT_EQ(server.handshakes(), 0);
+}
+
+TEST(ProbeInterop, MicrosocksWithMissingLoginFailsHandshake) {
+  TALVEX_REQUIRE_PEER(kMicrosocks);
+  TlsTestServer server({"egress.test", false});
+  PeerProcess socks = startLoginMicrosocks();
+
+  const NodeTest tested = testThrough(towards(server, "egress.test"), socksNode(socks.port()));
+
+  EXPECT_TRUE(tested.Outcome.PortOK);
+  EXPECT_FALSE(tested.Outcome.HandshakeOK);
+  EXPECT_FALSE(tested.Outcome.EgressOK);
+  EXPECT_EQ(server.handshakes(), 0);
+}
+
 TEST(ProbeInterop, ThroughSsServerReachesTrustedServer) {
   TALVEX_REQUIRE_PEER(kSsServer);
   TlsTestServer server({"egress.test", false});
@@ -100,6 +158,18 @@
   EXPECT_EQ(tested.Node.LastHealth, "正常");
 }
 
+TEST(ProbeInterop, ThroughSsServerWithAes128ReachesTrustedServer) {
+  TALVEX_REQUIRE_PEER(kSsServer);
+  TlsTestServer server({"egress.test", false});
+  PeerProcess ss = startSsServer(kAes128);
+
+  const NodeTest tested = testThrough(towards(server, "egress.test"), ssNode(ss.port(), kAes128));
+
+  EXPECT_TRUE(tested.Outcome.EgressOK) << tested.Outcome.Reason;
+  EXPECT_EQ(tested.Node.LastHealth, "正常");
+  EXPECT_TRUE(server.WaitHandshakes(1, std::chrono::seconds(5))) << server.handshakes() << " handshakes";
+}
+
 TEST(ProbeInterop, ThroughSsServerWithWrongNameFailsEgress) {
   TALVEX_REQUIRE_PEER(kSsServer);
   TlsTestServer server({"egress.test", false});
@@ -109,6 +179,20 @@
 
   EXPECT_FALSE(tested.Outcome.EgressOK);
   EXPECT_EQ(tested.Node.LastHealth.rfind("检测失败（HTTPS 出网失败：", 0), 0u) << tested.Node.LastHealth;
+}
+
+TEST(ProbeInterop, SsServerWithOtherCipherFailsEgress) {
+  TALVEX_REQUIRE_PEER(kSsServer);
+  TlsTestServer server({"egress.test", false});
+  PeerProcess ss = startSsServer();
+
+  // The password is right; only the cipher differs from the server's.
+  const NodeTest tested = testThrough(towards(server, "egress.test"), ssNode(ss.port(), kAes128));
+
+  // The server never confirms the cipher, so the mismatch shows only at TLS.
+  EXPECT_TRUE(tested.Outcome.HandshakeOK);
+  EXPECT_FALSE(tested.Outcome.EgressOK);
+  EXPECT_EQ(server.handshakes(), 0);
 }
 
 TEST(ProbeInterop, SsServerWithWrongPasswordFailsEgress) {
